When a matrix comparison in the projection tests fails, the text names only the kind of call and a flat entry number, such as "glOrtho entry 12". The tables hold several volumes, so the reader cannot tell which one failed, and must work out the place in the matrix by hand. The view's own projection reports just "orthographic", "perspective" or "eye", without the volume expected. Each matrix failure should name the OpenGL or GLU call with the argument values it was given, and the entry by row and column. What is compared, and how strictly, must stay as it is.

ExpectSame compares sixteen entries with EXPECT_NEAR and appends the text what, the word "entry" and the index i. For a passing run that is irrelevant, but a failure text is the only thing a reader gets from a remote build, and this one leaves out the two facts that matter most: which input was compared, and where in the matrix the difference lies.

The missing input is the worse gap. The first test loops over three perspective volumes, two orthographic volumes and two eye positions, and passes the same literal on each pass: "gluPerspective", "glOrtho" or "gluLookAt". Two different rows of a table therefore produce the same text, although they are chosen to exercise different things, such as a narrow field of view of 2.5 degrees beside a wide one of 177.5.

Take the second orthographic volume, with left -1 and right 3. Its entry 12 is the horizontal translation, -(3 + -1) / (3 - -1), which is -0.5. The first volume runs from -120 to 120, so its entry 12 is 0. If OrthoMatrix had the sign of that translation wrong, only the second volume would fail, and today the appended text would be "glOrtho entry 12". The asymmetry that explains the fault is exactly what the text hides.

With the new text the same failure ends in "glOrtho(-1, 3, 2, 5, 0.5, 7): row 0, column 3". A reader sees an off-centre volume and the translation column at once, and can paste the call into a small program to repeat it. That is why I want the arguments in the form of the call rather than a row number of the table, which would still send the reader back to the source and would go stale when a row is inserted.

The flat index has a similar cost. OpenGL stores matrices column by column, so index 11 is row 3, column 2, while someone used to C arrays easily reads it as row 2, column 3. Both places are meaningful in a perspective matrix: one holds the -1 of the perspective division and the other the depth translation. Printing i % 4 as the row and i / 4 as the column removes the ambiguity. I count from 0 and say so in the comment above ExpectSame, because the code around it counts that way too.

EXPECT_NEAR also prints the source text of its operands, so the present output speaks of a[i] and b[i]. Renaming the parameters to mine and theirs, the names the first test already uses for its arrays, makes the standard part of the message say which value belongs to the program and which to OpenGL. The order of the operands stays, as does the tolerance of 1e-6 times one plus the magnitude of OpenGL's entry.

The simplest way to add the arguments would be to write them a second time at each comparison, as a string next to the GL call. I do not want that. The call and its description would then be two copies, and a later change to one of them would give a failure text that names a volume OpenGL never received. A wrong text is worse than a sparse one.

So I let the structs that already describe a volume carry both jobs. Persp, Ortho and Look move from the body of the first test to namespace scope, each with a Load that resets the current matrix and makes the GL or GLU call, and a Text that spells the same call from the same members. The two tests can then share them, and the values in the text come from the object that was loaded. A small CallText joins the function name and the numbers, so the three Text functions differ only in the name and the members they pass.

Load works on whichever matrix mode is current, just as the bare calls do today. I keep the mode switches in the tests instead of hiding them in the structs, since the first test switches to GL_MODELVIEW inside its last loop and the second one sets the mode explicitly before each kind of matrix. The comment on the structs says that the current matrix is the one replaced, so nobody assumes that Look selects the model-view matrix for them.

The view test gains the most from the values. Its perspective volume depends on m_dCameraDist and m_dExtrusion, which are computed at run time, so the source alone does not tell a reader what the expected near and far planes are. Today the text is just "perspective". The new one keeps that word, follows it with the full gluPerspective call including the computed distances, and does likewise for "orthographic" and "eye". Keeping the words matters, because they say which state of the view was checked, while the call says what it was checked against.

Those computed distances decide the number format. A stream prints six significant digits by default, which can round a camera distance by about as much as the comparison tolerates, so a volume copied from the text might not reproduce a marginal failure. Ten digits are well below the single-precision resolution that the comment on ExpectSame mentions, and the table values stay readable: 316.6 still prints as 316.6, and 1e5 prints as 100000.

I also consider printing both matrices in full on a failure. EXPECT_NEAR already reports both values of every differing entry, and an entry that is not reported agrees within the tolerance, so the full matrices would mostly repeat what is there. With a transposed result they would be repeated for many entries at once. Row and column on each line give the same picture with less output.

Nothing that is checked changes. Every volume is still loaded after an identity, read back with Matrix and compared entry by entry, and the expected view volumes keep their numbers: -300 to 300 in depth for the orthographic case, and a 40 degree field with aspect 1.5 for the perspective one. The texts are now built on passing runs as well, which costs a few short strings per test and is negligible beside creating an off-screen context.

I do not see a need for a separate test of the text itself. Its only logic is joining numbers with commas, and the comment on CallText gives one sample of the result. What deserves care in review is that each Load passes its members in the same order as its Text, since that is the one place where the call and its description could still drift apart. They sit a few lines from each other, so a mismatch is easy to spot.

@@ -5,7 +5,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "doc/mtvldoc.h"
 #include "elastlib/material.h"
@@ -20,11 +23,58 @@
 
 void Matrix(GLenum which, double m[16]) { glGetDoublev(which, m); }
 
+// A call with its arguments, as a failure names it: "glOrtho(-1, 3, 2, 5, 0.5, 7)". Ten digits,
+// so that a computed distance can be copied from the text without a loss that matters.
+std::string CallText(const char* function, std::initializer_list<double> args) {
+  std::ostringstream s;
+  s.precision(10);
+  s << function << '(';
+  const char* separator = "";
+  for (double arg : args) {
+    s << separator << arg;
+    separator = ", ";
+  }
+  s << ')';
+  return s.str();
+}
+
+// What the tests hand to OpenGL and GLU: Load() replaces the current matrix (of the matrix mode
+// set by the test) by the one the call builds, Text() is that call for the failure texts.
+struct Persp {
+  double fovy, aspect, n, f;
+  void Load() const {
+    glLoadIdentity();
+    gluPerspective(fovy, aspect, n, f);
+  }
+  std::string Text() const { return CallText("gluPerspective", {fovy, aspect, n, f}); }
+};
+
+struct Ortho {
+  double l, r, b, t, n, f;
+  void Load() const {
+    glLoadIdentity();
+    glOrtho(l, r, b, t, n, f);
+  }
+  std::string Text() const { return CallText("glOrtho", {l, r, b, t, n, f}); }
+};
+
+struct Look {
+  double eye[3], centre[3], up[3];
+  void Load() const {
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+  }
+  std::string Text() const {
+    return CallText("gluLookAt", {eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]});
+  }
+};
+
 // OpenGL keeps its matrices in single precision: equal to a few units of its last place.
-void ExpectSame(const double a[16], const double b[16], const char* what) {
+// They are stored column by column; a failure names the row and the column, counted from 0.
+void ExpectSame(const double mine[16], const double theirs[16], const std::string& what) {
   for (int i = 0; i < 16; ++i) {
-    const double tol = 1e-6 * (1.0 + std::fabs(b[i]));
-    EXPECT_NEAR(a[i], b[i], tol) << what << " entry " << i;
+    const double tol = 1e-6 * (1.0 + std::fabs(theirs[i]));
+    EXPECT_NEAR(mine[i], theirs[i], tol) << what << ": row " << i % 4 << ", column " << i / 4;
   }
 }
 
@@ -44,42 +94,30 @@
 };
 
 TEST_F(ResProjectionTest, MatricesEqualTheOnesOpenGLBuilds) {
-  struct Persp {
-    double fovy, aspect, n, f;
-  };
   const Persp persp[] = {{40, 1.5, 316.6, 2580.0}, {2.5, 0.5, 1.0, 10.0}, {177.5, 3.0, 0.01, 1e5}};
   for (const Persp& p : persp) {
     double mine[16], theirs[16];
     PerspectiveMatrix(p.fovy, p.aspect, p.n, p.f, mine);
-    glLoadIdentity();
-    gluPerspective(p.fovy, p.aspect, p.n, p.f);
+    p.Load();
     Matrix(GL_PROJECTION_MATRIX, theirs);
-    ExpectSame(mine, theirs, "gluPerspective");
+    ExpectSame(mine, theirs, p.Text());
   }
-  struct Ortho {
-    double l, r, b, t, n, f;
-  };
   const Ortho ortho[] = {{-120, 120, -80, 80, -400, 400}, {-1, 3, 2, 5, 0.5, 7}};
   for (const Ortho& o : ortho) {
     double mine[16], theirs[16];
     OrthoMatrix(o.l, o.r, o.b, o.t, o.n, o.f, mine);
-    glLoadIdentity();
-    glOrtho(o.l, o.r, o.b, o.t, o.n, o.f);
+    o.Load();
     Matrix(GL_PROJECTION_MATRIX, theirs);
-    ExpectSame(mine, theirs, "glOrtho");
+    ExpectSame(mine, theirs, o.Text());
   }
-  struct Look {
-    double eye[3], centre[3], up[3];
-  };
   const Look looks[] = {{{0, 0, 475}, {0, 0, 0}, {0, 1, 0}}, {{3, -2, 7}, {1, 1, 1}, {0.2, 1, 0.1}}};
   for (const Look& l : looks) {
     double mine[16], theirs[16];
     LookAtMatrix(l.eye, l.centre, l.up, mine);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(l.eye[0], l.eye[1], l.eye[2], l.centre[0], l.centre[1], l.centre[2], l.up[0], l.up[1], l.up[2]);
+    l.Load();
     Matrix(GL_MODELVIEW_MATRIX, theirs);
-    ExpectSame(mine, theirs, "gluLookAt");
+    ExpectSame(mine, theirs, l.Text());
   }
 }
 
@@ -116,10 +154,10 @@
   // Orthographic: m = max(150 (height), 50, 50, 100, w = 120, h = 80) = 150.
   ASSERT_TRUE(view.SetViewVolume(120, 80, proj, look));
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-120, 120, -80, 80, -300, 300);
+  const Ortho box = {-120, 120, -80, 80, -300, 300};
+  box.Load();
   Matrix(GL_PROJECTION_MATRIX, theirs);
-  ExpectSame(proj, theirs, "orthographic");
+  ExpectSame(proj, theirs, "orthographic, " + box.Text());
   // Perspective after Zoom Model: field of view 40, camera distance E / tan 20 deg, far plane
   // 1.5 distances plus two extrusions; the eye at 1.5 distances on the beam axis.
   view.OnExtrude();
@@ -127,15 +165,15 @@
   const double d = view.m_dCameraDist, e = view.m_dExtrusion;
   ASSERT_GT(d, 0.0);
   ASSERT_TRUE(view.SetViewVolume(120, 80, proj, look));
-  glLoadIdentity();
-  gluPerspective(40.0, 1.5, d, 1.5 * d + 2 * e);
+  const Persp frustum = {40.0, 1.5, d, 1.5 * d + 2 * e};
+  frustum.Load();
   Matrix(GL_PROJECTION_MATRIX, theirs);
-  ExpectSame(proj, theirs, "perspective");
+  ExpectSame(proj, theirs, "perspective, " + frustum.Text());
+  const Look eye = {{0, 0, 1.5 * d}, {0, 0, 0}, {0, 1, 0}};
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, 1.5 * d, 0, 0, 0, 0, 1, 0);
+  eye.Load();
   Matrix(GL_MODELVIEW_MATRIX, theirs);
-  ExpectSame(look, theirs, "eye");
+  ExpectSame(look, theirs, "eye, " + eye.Text());
 }
 
 }  // namespace
